When a test ends, `ScratchFolder` tries once to delete its folder and discards any error. If the test left a directory without write permission, or a file that another process still holds open for a moment on Windows, the folder stays under the temporary folder and nobody is told. Such leftovers pile up on build machines.

Removal should cope with missing owner permissions inside the folder and with short-lived locks, within a bounded wait. It should leave the targets of symbolic links alone. If the folder still cannot be removed, stderr should name it and give the reason. Ordinary cleanup should stay immediate.

The destructor calls `std::filesystem::remove_all` once with an `std::error_code` named `ignored`, and nothing reads that code afterwards. When the call fails, the object goes away, the folder stays on disk, and the test run gives no sign of it. The class exists so that a test can leave its files behind without thinking about them, so a silent failure here defeats a good part of its purpose.

I see two causes that a second try can overcome. The first is permissions: on Linux, a directory without owner write permission does not let an ordinary user unlink its entries, and on Windows the read-only attribute can probably block deletion as well, depending on the standard library. The second is timing: on Windows, a file that another process holds open without sharing deletion cannot be deleted until the handle closes. The tests for files, natives and child programs all work in these folders, so both situations are plausible.

Take a folder with a subdirectory `locked` of mode 0555 that holds `a.txt`, on Linux and not as root. Today `remove_all` fails to unlink `a.txt` with a permission error, the error lands in `ignored`, and `locked` stays together with the scratch folder above it. With the new destructor the first attempt fails in the same way, then `AllowRemoval` adds the owner's rights, so `locked` becomes 0755. After one pause of 25 milliseconds the second attempt removes everything, and nothing is printed.

Now take a file on Windows that a child process keeps locked for about 60 milliseconds after the test body ends. Today the only attempt falls inside that window and the folder remains. With the new loop, attempts come at roughly 0, 25, 50 and 75 milliseconds, ignoring the time that the calls themselves take, so the fourth one should succeed. If the lock never goes away, 20 attempts with 19 pauses add up to 475 milliseconds of sleeping, after which the destructor gives up and prints the folder and the last error's message to stderr.

I keep the plain `remove_all` as the first step instead of walking the tree for permissions up front. Nearly every folder goes away on that first attempt, and those tests should pay neither for a walk nor for a pause. I also prefer repeating the attempt to a single permission fix, because permissions do nothing for a lock. Repeating the walk before each new attempt is cheap enough on a path that is already failing, and it also covers a tree that was only partly readable or still changing the time before.

The walk needs some care. It asks for `symlink_status` and changes only real directories and regular files, because calling `permissions` on a symbolic link would by default follow it and alter something outside the scratch folder. A directory gets its rights while the iterator stands on it, before `increment` descends into it, so a subdirectory that could not be read becomes readable in time. The scratch folder itself is handled before the iterator opens it. A hard link shares its permissions with the other name of the file, so a read-only file linked from outside could gain owner write permission; I accept that for a test helper.

The destructor must not throw, so every filesystem call here takes an `std::error_code`. For the message I use `Ansi(folder_)`, because `path::string()` can throw on Windows when a tag holds characters outside the code page. I write to stderr directly and not through the platform's `DebugOutput`, since a test may have hooked that function and would then receive text it does not expect. A failure stays a message, because a destructor is a poor place to fail a test that has otherwise passed.

A test should create a nested directory with a file in it, take away the directory's owner write permission, let the `ScratchFolder` go out of scope and check that the path no longer exists. A second one should put a symbolic link to an outside read-only file next to such a directory, and check that the outside file keeps both its contents and its permissions. On Linux both need an ordinary user, since root ignores these mode bits and the first attempt would already succeed. A folder that the test has removed itself needs no special handling, because `remove_all` does not treat a missing path as an error.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,9 +15,34 @@
 
 namespace {
 
+// A folder that cannot be removed at once is tried again for about half a
+// second: long enough for a child process or a scanner to let go of a file.
+constexpr int kRemoveAttempts = 20;
+constexpr std::uint32_t kRemovePauseMilliseconds = 25;
+
 std::u16string Digits(unsigned long long value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Gives the owner back the rights that removing the tree needs. Links are
+// left alone: their targets may lie outside the folder.
+void AllowRemoval(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        // A directory is opened by the increment, so its rights come first.
+        if (type == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        } else if (type == fs::file_type::regular) {
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -47,8 +74,20 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            AllowRemoval(folder_);
+            nbx::platform::SleepMilliseconds(kRemovePauseMilliseconds);
+        }
+        std::filesystem::remove_all(folder_, error);
+        if (!error) {
+            return;
+        }
+    }
+    // A destructor cannot fail the test; it can tell what was left behind.
+    std::fprintf(stderr, "scratch folder %s could not be removed: %s\n", Ansi(folder_).c_str(),
+                 error.message().c_str());
 }
 
 std::string ScratchFolder::Ansi(const std::filesystem::path& path) {
